Four tests in the one-off level script suite stay green when a script acts although it should do nothing. The avatar-only check cannot see kind 916 fire its own group. The gatekeeper test does not notice the key dying, or part of the gate going, at three keys. The group-firer test does not notice a firer that also reaches the other firer's group. The coach test ignores a Kahuna conversation that starts before the key appears. Each of these misfires should fail its test, because in play it would advance a level script too early.

The four tests share one fault: the outcome that must not happen leaves no trace in anything they check. Each one checks the positive result properly, but the quiet case is either not observed or is hidden by a later expectation that the wrong behaviour also satisfies. The scripts themselves are probably correct, so I want to correct what the tests observe and leave the game code alone.

The avatar-only test is the least obvious. It fires kinds 904, 909, 912, 916 and 919 from a tile in group 33, while its only door lock is a 908 in group 200. Kind 916 fires the group of its own tile, which is 33, so `door` cannot react to it whatever it does. Suppose 916 ignored `who` and read the avatar's count of zero. It would send the no-keys event to group 33, the elf would keep its five keys and the 916 tile would probably stay, so every present expectation would hold.

The remedy is a second door behind a 914 lock in group 33. Its starting state matters, because 914 answers the no-keys event with 0 and a complete check with 1. A door starting at 0, as the existing one does, would hide exactly the misfire I describe. I start it at 9, which neither answer produces, so the same faulty 916 leaves 0 where the test expects 9. I also set the avatar's count to zero explicitly, since the argument depends on it. Moving the existing 908 door to group 33 is no alternative, because 909 and 912 fire group 200 and would then go unobserved.

In the gatekeeper test, the three-key firing is followed only by a look at the conversations and at tile 21. If that firing already killed `key`, the later comparison of `dying()` with a list holding just `key` would still succeed, because the critter would still be dying from the earlier firing. Likewise, if tile 22 were cleared at three keys, the later expectation that it is 0 would hold anyway. The evidence therefore has to be read before the fourth key is handed over. I check there that nothing is dying, that tile 22 still has kind 83, and that tiles 20 to 22 still belong to group 100.

The group-firer test lays one checkpoint in the group the kind should fire and expects `gCheckpointActive` to become 1. A 901 that fired both 203 and 29 would pass, since nothing waits in 29 during its row. I considered laying both checkpoints at once and comparing `gCheckpointPos`, but the position shows only which checkpoint was reached last, so the result would depend on the firing order. Two separate firings avoid that: the checkpoint waits first in the other firer's group and must stay inactive, then in the kind's own group and must become active.

For 901 this means group 29 with an expected 0, then group 203 with an expected 1; for 903 the two groups swap. I lay the firer's tile again before each firing, so the second does not depend on what the first leaves behind. The checkpoint tile is overwritten each time as well, so the cleanup at the end of the row is no longer needed. Firing the same kind twice in a row should be harmless, as I expect any guard against circular firing to end with the outer call.

In the coach test, `if (!key) continue;` skips the conversation check for the very row where silence matters. With two keys before the death the count becomes 3, no key appears, and a Kahuna who spoke anyway would go unnoticed. The declaration of `coachDeath` says he talks from the fourth key on, and the row clears `services.conversations` at its start, so an empty list is the right expectation.

All positive expectations stay as they are. To confirm the new checks have teeth, it is enough to break each script temporarily in the way described and see the matching test fail. The gatekeeper's fade needs no addition at three keys, because a premature step would probably already upset the alpha that is compared after the fourth key.

@@ -123,6 +123,12 @@
     // that the holder was refused and not the count.
     elf->keysHeld = 5;
     Critter* door = lockedDoor(100, 100, 908, 200, 0);
+    // Kind 916 fires the group of its own tile, so it needs a lock there. A 914 lock sets 0 for no
+    // keys and 1 for a complete check, so this door starts at 9, which neither of them gives. The
+    // avatar holds no keys: a check that read its count instead of refusing would send the no-keys
+    // event.
+    Critter* ownGroupDoor = lockedDoor(110, 110, 914, 33, 9);
+    gPlayer->keysHeld = 0;
     for (uint16_t kind : {904, 909, 912, 916, 919}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         putKind(20, 20, kind, 33);
@@ -130,6 +136,7 @@
         // A firing may come with no critter at all, and the checks have to cope with that as well.
         fire(20, 20, nullptr, kTriggerEntered);
         EXPECT_EQ(door->doorState, 0);
+        EXPECT_EQ(ownGroupDoor->doorState, 9);
         EXPECT_EQ(world.tile(20, 20).triggerId, kind);
         EXPECT_EQ(elf->keysHeld, 5);
     }
@@ -182,11 +189,16 @@
     putKind(23, 20, 82, 101);
     putKind(24, 20, 85, 100);
 
-    // One key short: no conversation starts and the gate tiles stay as they are.
+    // One key short: no conversation starts, the gate tiles stay as they are and the key lives on.
+    // This has to be read before the fourth key arrives, since the opened gate looks the same
+    // whether a tile or the key went now or then.
     gPlayer->keysHeld = 3;
     fire(20, 20, gPlayer, kTriggerEntered);
     EXPECT_TRUE(services.conversations.empty());
     EXPECT_EQ(world.tile(21, 20).triggerId, 82);
+    EXPECT_EQ(world.tile(22, 20).triggerId, 83);
+    for (int x : {20, 21, 22}) EXPECT_EQ(world.tile(x, 20).triggerGroup, 100);
+    EXPECT_TRUE(dying().empty());
 
     gPlayer->keysHeld = 4;
     fire(20, 20, gPlayer, kTriggerEntered);
@@ -276,17 +288,21 @@
     struct Case {
         uint16_t kind;
         uint8_t group;
+        uint8_t otherGroup;  // the one the other firer fires
     };
     // The group that is fired belongs to the kind, not to the tile: the tile is in group 1, while
-    // the checkpoint waits in 203 or 29.
-    for (const Case& c : std::vector<Case>{{901, 203}, {903, 29}}) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        gCheckpointActive = 0;
-        putKind(5, 5, c.kind, 1);
-        putKind(6, 6, 85, c.group);
-        fireTriggerGroup(1, nullptr, kTriggerGroupFired);
-        EXPECT_EQ(gCheckpointActive, 1);
-        world.tile(6, 6).triggerId = 0;
+    // the checkpoint waits in 203 or 29. It waits first in the other firer's group, where it must
+    // stay inactive, and then in the kind's own.
+    for (const Case& c : std::vector<Case>{{901, 203, 29}, {903, 29, 203}}) {
+        for (const bool inOwnTarget : {false, true}) {
+            const uint8_t group = inOwnTarget ? c.group : c.otherGroup;
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " checkpoint in " + std::to_string(group));
+            gCheckpointActive = 0;
+            putKind(5, 5, c.kind, 1);
+            putKind(6, 6, 85, group);
+            fireTriggerGroup(1, nullptr, kTriggerGroupFired);
+            EXPECT_EQ(gCheckpointActive, inOwnTarget ? 1 : 0);
+        }
     }
 }
 
@@ -383,7 +399,11 @@
         EXPECT_EQ(gPlayer->keysHeld, c.keysBefore + 1);
         Critter* key = firstOf(autoKey);
         ASSERT_EQ(key != nullptr, c.keyAppears);
-        if (!key) continue;
+        if (!key) {
+            // The Kahuna talks only when the key appears.
+            EXPECT_TRUE(services.conversations.empty());
+            continue;
+        }
         EXPECT_EQ(services.conversations, std::vector<std::string>{"1_3_CH_Kahuna2.txt"});
         // The key's position is the coach's with the fraction dropped, not rounded: 40.75 becomes
         // 40 and 61.9 becomes 61.
